The placement benchmarks time a single rendering. Every picture they place is dithered, although an operator can burn the same photo in any of the nine effects, and the other effects have no timings at all. A slowdown in Atkinson or Bayer, for example, goes unnoticed here.

Please time the placed 24-megapixel JPEG in every effect, both when its size changes and when its size stays the same, so that scaling and the effect's own work can be told apart. The results should show each effect's name. The existing benchmarks must keep their names and go on measuring dithering.

The limit comes from `chosen()`. It builds the `PlacedRendering` that the benchmarks work on and puts `render::Effect::Dither` straight into it, with default tuning and the default placement. No argument lets a benchmark ask for anything else. `BM_RenderedAtANewSize` calls `chosen(photo(format))` and `BM_Moved` calls `chosen(photo("jpeg"))`, so both time dithering whatever they are named after. The program's effect list has nine entries, and eight of them are never timed here.

This matters because placing a picture away from its default position renders it anew with its own method. The error-diffusion methods, the ordered Bayer pattern and the plain threshold probably do quite different amounts of work per dot, so the Dither figure says little about them. I want a figure for each effect under the same conditions: the same photo, the same widths and the decoding already done.

The smallest opening is an effect parameter on `chosen()` that defaults to `render::Effect::Dither`. Calls that pass only a path then build exactly the rendering they build today, and the call in `BM_Moved` stays as it is. I could instead assign `r.effect` after calling `chosen()`, since it is a plain member. However, the function's comment says it returns the picture as the effect chooser hands it over, and the effect is part of what the chooser hands over. A parameter fits that description better than a later overwrite.

For the changing size I don't want a second copy of the loop in `BM_RenderedAtANewSize`. Its preparation has details worth keeping in one place: it goes to width 480 and renders once, so that the first decoding falls outside the timing, and only then starts from width 300. I move that body into `renderAtNewSizes`, which takes a ready `PlacedRendering` by value. `BM_RenderedAtANewSize` becomes a one-line call with the picture for its format, and `BM_EffectAtANewSize` is another with the JPEG and an effect. The two therefore can't drift apart, and the Dither row of the new benchmark is directly comparable with the existing JPEG one. The comment above the loop has to say "rendered anew" instead of "dithered anew", because the loop now serves every effect.

A changing size alone mixes two costs, scaling the decoded photo and running the effect. `ChosenPicture` keeps its decoded picture and a scaled copy in a cache that its copies share, so repeated renderings at one size should find the scaled copy ready. `BM_EffectAtTheSameSize` uses that: it places the photo at width 300, renders once before the timing, then renders the same placement in every iteration. What remains is the effect plus laying the result on the board, and the difference from the changing-size figure is roughly the scaling. I assume that `renderPlaced()` does not keep finished boards. `PlacedRendering` has no member for one, but this is worth checking if the figures come out near zero.

For choosing the effect I considered one `BENCHMARK_CAPTURE` per effect, as the formats are done. That takes nine registrations for each of the two benchmarks, and an effect added later would be missed silently. Instead I use `DenseRange` from 0 to `int(render::AllEffects.size()) - 1`, so the registration follows the list. The price is that the benchmark name carries a number. `ArgName("effect")` says what the number is, and `effectOf()` sets the label from `render::effectName()`, so the readable name is printed beside the time.

Take argument 4 as an example. `effectOf()` reads `AllEffects[4]`, which is `Effect::Atkinson`, and sets the label "atkinson". `chosen()` then returns a rendering with that effect, and the photo is timed in it. Under the present lines there is no input that leads there, because `chosen(photo("jpeg"))` gives Dither every time. With the new parameter left out, the same call still gives Dither. The last argument is 8, which is Bayer, so the index never leaves the array.

The cost is a longer run. Each new benchmark has nine variants, and every call of its function loads the snapshot and decodes the JPEG once before timing. I therefore use only the JPEG here: after the decoding, the effects should be working on the same kind of pixels whichever format the file had, so a PNG column would probably repeat the figures. Anyone in a hurry can pick a subset with the usual benchmark filter.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that each new benchmark lists nine rows with nine different labels, and that the existing benchmark names still appear unchanged. The opening comment should also mention the timings per effect, and `render/effect.h` should be included directly, because the code now uses `AllEffects` and `effectName` itself.

@@ -1,7 +1,9 @@
 // Placing a chosen 24-megapixel photo anew: rendered again at a new size from its decoded
-// pixels, and moved at the same size, after the first decoding.
+// pixels, and moved at the same size, after the first decoding. Every effect is timed too, at a
+// new size and at an unchanged one.
 #include "document/placed_rendering.h"
 #include "pictures/picture_loader.h"
+#include "render/effect.h"
 #include "render/work_snapshot.h"
 #include "support/photo_like.h"
 
@@ -28,13 +30,14 @@
     return path;
 }
 
-// The picture as the effect chooser hands it over, dithered at its default placement.
-document::PlacedRendering chosen(const QString &path)
+// The picture as the effect chooser hands it over, in this effect at its default placement.
+document::PlacedRendering chosen(const QString &path,
+                                 render::Effect effect = render::Effect::Dither)
 {
     const pictures::LoadedPicture loaded =
         pictures::loadPicture(path, {.drawSize = render::ProcessingSize});
     return {document::ChosenPicture(path, loaded.size, render::makeWorkSnapshot(loaded)),
-            render::Effect::Dither,
+            effect,
             {},
             document::defaultPlacement(loaded.size)};
 }
@@ -49,10 +52,9 @@
     }
 }
 
-// Each iteration a new width: the picture is scaled from its decoded pixels and dithered anew.
-void BM_RenderedAtANewSize(benchmark::State &state, const char *format)
+// Each iteration a new width: the picture is scaled from its decoded pixels and rendered anew.
+void renderAtNewSizes(benchmark::State &state, document::PlacedRendering r)
 {
-    document::PlacedRendering r = chosen(photo(format));
     r.placement = document::resizedToWidth(r.placement, r.picture.declaredSize(), 480);
     benchmark::DoNotOptimize(document::renderPlaced(r));  // the first decoding
     int width = 300;
@@ -61,6 +63,34 @@
         r.placement = document::resizedToWidth(r.placement, r.picture.declaredSize(), width);
         benchmark::DoNotOptimize(document::renderPlaced(r));
     }
+}
+
+void BM_RenderedAtANewSize(benchmark::State &state, const char *format)
+{
+    renderAtNewSizes(state, chosen(photo(format)));
+}
+
+// The benchmark's argument is a place in AllEffects; the effect's name is shown beside the time.
+render::Effect effectOf(benchmark::State &state)
+{
+    const render::Effect effect = render::AllEffects[std::size_t(state.range(0))];
+    state.SetLabel(render::effectName(effect).toStdString());
+    return effect;
+}
+
+void BM_EffectAtANewSize(benchmark::State &state)
+{
+    renderAtNewSizes(state, chosen(photo("jpeg"), effectOf(state)));
+}
+
+// The size stays, so the scaled copy is at hand: what is timed is the effect's own work.
+void BM_EffectAtTheSameSize(benchmark::State &state)
+{
+    document::PlacedRendering r = chosen(photo("jpeg"), effectOf(state));
+    r.placement = document::resizedToWidth(r.placement, r.picture.declaredSize(), 300);
+    benchmark::DoNotOptimize(document::renderPlaced(r));  // the first decoding and scaling
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document::renderPlaced(r));
 }
 
 void BM_Moved(benchmark::State &state)
@@ -83,5 +113,15 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderedAtANewSize, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Moved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectAtANewSize)
+    ->ArgName("effect")
+    ->DenseRange(0, int(render::AllEffects.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EffectAtTheSameSize)
+    ->ArgName("effect")
+    ->DenseRange(0, int(render::AllEffects.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
